When the game gets stuck, the test that started it waits for it with no limit. The test then never fails and never shows what the game had printed so far. A run that takes far too long should be stopped together with the processes it started, within the same process group. It should count as a failed run, and its collected output should say that it was stopped. The checks on the repeated-screenshot, help and desktop-comparison runs, which today report only a bare status, should show that output too. Runs that end in time must keep their status and output.

The runner opens the game with `popen`, loops on `fread` until the pipe ends, and then calls `pclose`. Neither step has a time limit. `fread` returns only when its 4096-byte buffer is full or the pipe reaches its end, and `pclose` waits until the shell is gone. If the game deadlocks or misses its own end condition, the test process sits in one of these two calls for as long as the game lives.

The result is worse than a failed test. No assertion is evaluated, so whatever the game printed before it got stuck stays in a buffer that nobody sees. If something outside kills the test process, that text is lost. A hang is also a failure where the last lines printed are often the only clue.

Take a command such as `echo begun; sleep 60`. Under the present loop, `fread` holds the six bytes of the first line and waits for more. About a minute later the caller gets status 0 and "begun\n", as if all were well. With `sleep` replaced by a real deadlock, the caller gets nothing. Under the new runner with a limit of 1000 ms, the same command comes back after about a second. Its status is -1, and its output is "begun\n" followed by an empty line and the line "[stopped: still running after 1000 ms]".

I considered putting the `timeout` utility in front of the executable, since the prefix parameter already accepts a wrapper. That would be shorter, but it reports an expiry as an exit code of its own, which then sits in the same number range as the game's codes. It would also add another tool that must be installed. `Outcome` already reserves -1 for "no exit code of the game", and a stopped run fits that meaning exactly.

Keeping `popen` and adding `poll` on its descriptor does not work well either, because `popen` does not hand out the process id. Without the id I can notice that time is up but cannot stop anything, and `pclose` would still block. So `runShell` does the `pipe`, `fork` and `execl` itself and runs `/bin/sh -c`, the same kind of shell call that `popen` makes. `runTavro` keeps its signature and only builds the command line, so its callers still pass arguments and prefix as shell text.

Killing just the shell is not enough. The game may be a child of the shell, and in the desktop test there is probably a wrapper with a display server as well. The child therefore moves into a process group of its own, and the kill goes to `-pid`, which addresses the whole group. Both parent and child call `setpgid`, because either may run first after `fork`. The second call is harmless, and the group is certain to exist before the parent could need it.

I use SIGKILL and not SIGTERM. SDL by default turns SIGTERM into a quit event, and a game that no longer handles events would ignore it. A polite signal would then need a grace period and a second signal anyway. The cost is that a wrapper gets no chance to tidy its temporary files after such a stop, which I accept for a run that has already failed.

The time limit has to hold in four situations. A silent command is caught when `poll` times out. A command that prints without pause always has data ready, so `poll` alone would never report a timeout. For that reason the remaining time is computed on each pass, and the loop gives up once it is used up. A shell that has exited while a background child still holds the pipe never produces an end of file, and the same deadline covers it. Its exit status may well be 0, so the status is left at -1 whenever the run is late, whatever `waitpid` returns.

The fourth situation is a command that closes its output and carries on. The read loop ends normally there, and a plain blocking `waitpid` would bring the hang back. So the wait uses `WNOHANG` with a one-millisecond sleep and checks the same deadline. In the ordinary case the process is gone almost at once, and the loop turns only a few times. I start `rc` at -1, because `WIFEXITED` does not take that value for a normal exit. A failing `waitpid` therefore cannot pass for status 0.

The default limit is two minutes. I have no measurement to base this on. It only has to be far above what a short run needs under a slow sanitizer, and it may need raising on a very slow machine. Since `runShell` takes the limit as a parameter, its own tests can use one second and do not have to wait for the default.

The line about the stop goes into `output` and not into a new field of `Outcome`. Checks that already stream `o.output` then explain themselves without further work. Some checks do not stream it, though. The two screenshot runs and the headless run of the desktop comparison take `.status` from a temporary and drop the rest, and the `--help` check prints no output beside its status. Each of them would report just -1 against 0, so they now keep the `Outcome` and print its output.

One small difference comes from redirecting stderr in the child instead of writing `2>&1` on the command line. Messages from the shell itself, for example about a crashed command, now land in the collected output, whereas before they went to the stderr of the test process. For the game's own text nothing changes: stdout and stderr still arrive in one string. The separate process group also means that Ctrl-C at a terminal no longer reaches the game directly, only the test program.

The tests for the runner need no game, only the shell. One runs `echo out; echo err >&2; exit 7` and expects status 7 and exactly "out\nerr\n", which fixes both the merged streams and the decoding of the wait status. The other goes through the four situations above. For each it expects -1, output that starts with "begun\n", the text "still running after 1000 ms", and a return well before the 60 seconds that the sleeping commands ask for. I allow 30 seconds there, so that a loaded machine does not fail the check.

These tests do not prove that the group kill reaches every descendant. The runner returns without waiting for the pipe to close, so a surviving `sleep` would go unnoticed. Checking for it by process id would race with the reaping of the orphan, so I leave that out. A process that moves itself into another group or session also escapes the kill, but the runner still returns on time in that case.

@@ -2,7 +2,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// What a run gives back to a test. The status stays -1 when popen fails or when the shell did not
-// exit normally, so -1 is no exit code of the game.
+// What a run gives back to a test. The status stays -1 when no process could be made for the run,
+// when the shell did not exit normally or when the run was stopped at its time limit, so -1 is no
+// exit code of the game.
 struct Outcome {
     int status = -1;
     std::string output;  // stdout and stderr together
@@ -33,25 +37,103 @@
     return q + "'";
 }
 
+// The longest a run may take. It is meant to be far more than a run needs, even under the
+// sanitizers, so that only a stuck game gets there.
+constexpr std::chrono::seconds runLimit{120};
+
+// Runs a shell command and collects what it prints. A command that is not over within the limit is
+// killed, and a last line in the output says so.
+Outcome runShell(const std::string& cmd, std::chrono::milliseconds limit = runLimit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome o;
+    int fds[2];
+    if (pipe(fds) != 0) return o;
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own lets one kill reach the shell and all it started there: the
+        // game, a wrapper, a display server.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return o;
+    }
+    // Said on both sides, because either process may be the first to run after the fork.
+    setpgid(pid, pid);
+
+    const auto end = Clock::now() + limit;
+    bool late = false;
+    char buf[4096];
+    for (;;) {
+        // The clock is read on every pass: a command that never stops printing always has data
+        // ready, so poll alone would not notice that the time is up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        late = ready <= 0;
+        if (late) break;
+        // The buffer has no terminating zero, so the append goes by the count read.
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        o.output.append(buf, size_t(n));
+    }
+    // A command can close its output and still run on, so this wait keeps to the limit as well.
+    // WIFEXITED does not take -1 for a normal exit, which covers a waitpid that fails.
+    int rc = -1;
+    while (!late && waitpid(pid, &rc, WNOHANG) == 0) {
+        usleep(1000);
+        late = Clock::now() >= end;
+    }
+    if (late) {
+        // Not SIGTERM: SDL makes a quit event of it, which a stuck game would never handle.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &rc, 0);
+        o.output += "\n[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    close(fds[0]);
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS takes the 2 back out.
+    o.status = !late && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return o;
+}
+
 // prefix: words put before the executable (env settings, a wrapper).
 Outcome runTavro(const std::string& args, const std::string& prefix = "") {
     // Only the executable is quoted here. The prefix and the arguments go in as they are, so that
     // the shell splits them and sees the env settings; callers must quote paths themselves,
-    // through at() or quote(). popen reads stdout alone, hence the redirection of stderr into it.
-    std::string cmd = prefix + " " + quote(TAVRO_EXE) + " " + args + " 2>&1";
-    Outcome o;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return o;
-    char buf[4096];
-    // Drains the pipe to its end before pclose, which closes the reading side: a game still
-    // writing would otherwise be cut off. The buffer has no terminating zero, so the append goes
-    // by the count read.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) o.output.append(buf, n);
-    int rc = pclose(p);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS takes the 2 back out.
-    o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return o;
+    // through at() or quote().
+    return runShell(prefix + " " + quote(TAVRO_EXE) + " " + args);
+}
+
+TEST(RunShellTest, KeepsTheStatusAndOutputOfACommandThatEnds) {
+    Outcome o = runShell("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.output, "out\nerr\n");
+}
+
+TEST(RunShellTest, StopsACommandAtItsLimitAndSaysSo) {
+    for (const char* cmd : {
+             "echo begun; sleep 60",                        // falls silent
+             "echo begun; while :; do echo more; done",     // never stops printing
+             "echo begun; sleep 60 & exit 0",               // a child keeps the pipe open
+             "echo begun; exec >/dev/null 2>&1; sleep 60",  // closes its output and runs on
+         }) {
+        SCOPED_TRACE(cmd);
+        auto start = std::chrono::steady_clock::now();
+        Outcome o = runShell(cmd, std::chrono::milliseconds(1000));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.output.rfind("begun\n", 0), 0u);
+        EXPECT_NE(o.output.find("still running after 1000 ms"), std::string::npos);
+    }
 }
 
 // A file that cannot be opened reads as empty text, with no error, so a test that compares two
@@ -118,10 +200,12 @@
 }
 
 TEST_F(AppTest, HeadlessScreenshotsAreIdenticalRunToRun) {
-    ASSERT_EQ(runTavro(headless() + " --frames 30 --screenshot " + at("a.png")).status, 0);
+    Outcome first = runTavro(headless() + " --frames 30 --screenshot " + at("a.png"));
+    ASSERT_EQ(first.status, 0) << first.output;
     // This run uses the same data folder as the first, so the picture must not depend on what the
     // first one saved there either.
-    ASSERT_EQ(runTavro(headless() + " --frames 30 --screenshot " + at("b.png")).status, 0);
+    Outcome second = runTavro(headless() + " --frames 30 --screenshot " + at("b.png"));
+    ASSERT_EQ(second.status, 0) << second.output;
     std::string a = readAll(dir / "a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, readAll(dir / "b.png"));
@@ -166,7 +250,7 @@
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
     }
     Outcome help = runTavro("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("--dump-state FILE"), std::string::npos);
 }
 
@@ -242,7 +326,8 @@
                              lsan);
     ASSERT_EQ(o.status, 0) << o.output;
     EXPECT_EQ(pngSize(readAll(dir / "desktop.png")), std::make_pair(640, 960));
-    ASSERT_EQ(runTavro(headless() + " --frames 10 --screenshot " + at("headless.png")).status, 0);
+    Outcome plain = runTavro(headless() + " --frames 10 --screenshot " + at("headless.png"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
     // Compared by mean and not byte for byte, so slight drawing differences pass. A limit of 2 out
     // of 255 is used up once about 0.8% of the channel values are entirely wrong.
     EXPECT_LT(meanDifference(dir / "desktop.png", dir / "headless.png"), 2.0);
